Confirming a stored process identity fails as soon as another copy of the same application is running. confirmProcess chooses among the running processes afresh, so a second regular instance makes it refuse with "ambiguous_process", although the stored process is still alive and its pid and start time are known. A regular instance that starts beside a stored accessory process likewise causes "process_identity_changed". A stored identity should be confirmed as long as its own process is still running unchanged, whatever else runs under that application key. Resolving an application key without a stored identity must still refuse ambiguity.

confirmProcess receives a full ProcessIdentity, but it passes only expected.bundleID to resolveProcess. The pid and the start time are used after the choice, when resolved.identity is compared with expected. resolveProcess collects every living process with that bundle ID and leaves the choice to uniqueGUIProcess, which takes the only regular candidate or, without a regular one, a single candidate of any kind, and otherwise raises "ambiguous_process". That rule is right when all we have is an application key. It is wrong for confirmation, because the question there is whether one particular process is still the one we saw, and other instances have no bearing on it.

Take an expected identity with bundleID "editor", pid 4100 and start time (1700000000, 250000), and suppose a second regular "editor" with pid 4200 has started since. Today candidates holds both processes, uniqueGUIProcess finds two regular ones, and confirmProcess ends in "ambiguous_process" before any start time is read. With the stored pid taken into account, candidates is reduced to pid 4100, its record is read twice as before, the identity equals expected, and the caller gets the application element of pid 4100. If pid 4100 is an accessory process and pid 4200 is regular, the present code chooses 4200 and reports "process_identity_changed"; the new code confirms 4100 here too.

I move the body of resolveProcess into a file-local function, resolveLiving, which takes an optional pinned pid. resolveProcess passes std::nullopt and confirmProcess passes expected.pid. When a candidate has the pinned pid, candidates shrinks to that one entry before uniqueGUIProcess sees it, and a single candidate of any activation policy is accepted there. The choice itself therefore needs no second branch. With std::nullopt the comparison matches no candidate, so resolving a bare key still refuses two regular instances. A static function also leaves the class declaration alone; it only needs the workspace and the accessibility backend as parameters, which is why the calls inside it lose their parentheses.

The obvious alternative is for confirmProcess to ask workspace().runningApplication(expected.pid) directly and skip the list. I decide against it because it would alter the refusals for a process that has gone. With no candidate left, uniqueGUIProcess raises "process_not_found", and callers or tests probably distinguish that code from "process_identity_changed". Going through the list keeps it. It also keeps the second read of the running application and of the start time in one place, so confirmation is no weaker than resolution.

Matching on the pid alone does not make a reused pid acceptable. The pid only selects which candidate is examined; the comparison of resolved.identity with expected still includes the start time. If pid 4100 now belongs to a newer "editor" that started at (1700000500, 0), confirmProcess raises "process_identity_changed". One refusal does shift here: with another regular instance beside that newer process, the code was "ambiguous_process" and becomes "process_identity_changed", which describes the situation better.

When the pinned pid is not among the candidates, the list stays whole and the old rule applies. If only pid 4200 remains, it is resolved, its identity differs from the stored one, and the result is "process_identity_changed", both before and after. If several regular instances remain without 4100, the refusal is still "ambiguous_process". Either way no element is handed back for a process other than the stored one. The order of the checks also stays: the element is created first, and confirmProcess then asks once more whether the application has terminated.

Tests should pin down confirmation with a second regular instance present, and confirmation of an accessory process after a regular one appears. They should also cover a reused pid with a different start time beside another instance, and a stored process that has exited while one other instance runs. A further case should show that resolveProcess still raises "ambiguous_process" for two regular instances. I still have to check whether an existing test expects ambiguity from a request that goes through confirmProcess, since that is the result this change gives up on purpose.

@@ -1,6 +1,8 @@
 // Process identity: an application key resolved to one living process, pinned by its pid
 // and kernel start time, and confirmed again before a stored identity is trusted.
 #include "gui/processes/process_identity.h"
+
+#include <algorithm>
 
 #include "gui/ax_helper.h"
 
@@ -30,32 +32,44 @@
   if (!platform_.accessibility->isProcessTrusted()) raise("accessibility_required");
 }
 
-ResolvedProcess AXHelper::resolveProcess(const std::string& app) {
+// One living process of `app`: the one with `pinnedPid` while it is listed, whatever else
+// runs under the same key; otherwise the one uniqueGUIProcess chooses.
+static ResolvedProcess resolveLiving(platform::Workspace& workspace, platform::Accessibility& ax,
+                                     const std::string& app,
+                                     std::optional<std::int32_t> pinnedPid) {
   std::vector<RunningApplication> candidates;
-  for (RunningApplication& a : workspace().runningApplications())
+  for (RunningApplication& a : workspace.runningApplications())
     if (a.bundleID && *a.bundleID == app && !a.terminated) candidates.push_back(std::move(a));
+  auto pinned = std::find_if(candidates.begin(), candidates.end(),
+                             [&](const RunningApplication& a) { return a.pid == pinnedPid; });
+  if (pinned != candidates.end()) candidates = {*pinned};
   RunningApplication chosen = uniqueGUIProcess(candidates, [](const RunningApplication& a) {
     return a.activationPolicy == ActivationPolicy::Regular;
   });
-  if (workspace().isTerminated(chosen) || chosen.pid < 1) raise("process_identity_unavailable");
-  auto start = processStart(workspace(), chosen.pid);
+  if (workspace.isTerminated(chosen) || chosen.pid < 1) raise("process_identity_unavailable");
+  auto start = processStart(workspace, chosen.pid);
 
   // Read everything a second time: a process that exited or was replaced while we looked
   // must not be mistaken for the one we chose.
-  auto again = workspace().runningApplication(chosen.pid);
-  if (workspace().isTerminated(chosen) || !again || again->terminated ||
-      workspace().isTerminated(*again) || again->bundleID != app ||
+  auto again = workspace.runningApplication(chosen.pid);
+  if (workspace.isTerminated(chosen) || !again || again->terminated ||
+      workspace.isTerminated(*again) || again->bundleID != app ||
       again->activationPolicy != chosen.activationPolicy)
     raise("process_identity_changed");
-  if (processStart(workspace(), chosen.pid) != start) raise("process_identity_changed");
+  if (processStart(workspace, chosen.pid) != start) raise("process_identity_changed");
 
   ProcessIdentity identity{app, chosen.pid, start.first, start.second};
-  Element element = ax().createApplication(chosen.pid);
+  Element element = ax.createApplication(chosen.pid);
   return {std::move(chosen), std::move(identity), std::move(element)};
 }
 
+ResolvedProcess AXHelper::resolveProcess(const std::string& app) {
+  return resolveLiving(workspace(), ax(), app, std::nullopt);
+}
+
 Element AXHelper::confirmProcess(const ProcessIdentity& expected) {
-  ResolvedProcess resolved = resolveProcess(expected.bundleID);
+  // The pid only selects the candidate; the start time compared below tells a reused pid.
+  ResolvedProcess resolved = resolveLiving(workspace(), ax(), expected.bundleID, expected.pid);
   if (workspace().isTerminated(resolved.application) || !(resolved.identity == expected))
     raise("process_identity_changed");
   return std::move(resolved.appElement);
